Read addresses whose parts are written in separate fields.

Copied orders often separate the parts of an address with commas, slashes or line breaks: "江苏省，无锡市，滨湖区，湖滨路8号". Today such a text yields the province, while city, district and street are lost. A labelled address has the same trouble, even when only its street stands in the next field. Parcels cannot be sent with what is left.

Please read the following divisions and the street field as one address, with or without a label, also when a labelled street follows a labelled region. A field that reads as a common personal name must remain available as the name.

The reader cuts a text at strong separators and gives the words of each field a common chunk number. Commas, semicolons, slashes, bars and line breaks all count as strong separators, and the public description of the parser promises fields separated by any of them except bars. An address therefore arrives in as many chunks as the sender typed separators, and placeAddress has to put them back together.

At present placeAddress collects the words of the chunk where the first division is found, splits them, and looks ahead once. If the street is still empty, it takes the next chunk, but only when that chunk has a street mark, is not a common name and does not itself begin with a division. That serves "江苏省无锡市滨湖区，湖滨路8号". It cannot serve a region that is itself divided by separators, because the divisionStartsAt test rejects exactly the chunk that is needed.

Take "江苏省，无锡市，滨湖区，湖滨路8号" followed by a mobile in its own field. The first chunk gives province 江苏省 and an empty street. The next chunk is 无锡市, which begins with a division, so the look-ahead refuses it and does not try a further chunk. City, district and address stay empty although the text states all of them.

The labelled path is weaker still. placeLabelledAddress splits the text stored in m_labelledAddress and stops there, with no look-ahead at all. "地址：江苏省无锡市滨湖区，湖滨路8号" therefore gives province, city and district but an empty address, while the same text without its label gives the street. A label should not make the result worse.

There is a third form: a region label whose value is divided by commas, then a street label on the next line. The labelled pieces are joined as "江苏省 湖滨路8号", and 无锡市 and 滨湖区, which came in between without a label, land among the free words. The result then has a province and a street but no city, which looks complete enough to be overlooked.

Simply dropping the divisionStartsAt test from the look-ahead would be wrong. It also protects against a second address: in "浙江省" followed by "江苏省无锡市湖滨路8号" the second field must not become a street in 浙江省. I need to tell a field that divides the current region further from one that starts somewhere else, and splitAddress can answer that if I give it both texts together.

So continuesRegion splits the address read so far, then the same address with the field behind it, and compares the two. Province must be equal, and a city or district already known must not change. Beyond that, the field has to add a city or a district, or leave no street text, which means it was divisions throughout. The second alternative covers a repeated division such as a municipality written as both province and city, provided splitAddress reads the repetition that way. I like this because a comma then gives the same reading as a blank, and no second table of divisions is needed.

For the unlabelled example, the new loop in placeRegionFields joins 无锡市 and gains a city, then joins 滨湖区 and gains a district. With 湖滨路8号 the split adds only street text, so the loop stops and placeStreetField receives that field. The result is 江苏省, 无锡市, 滨湖区 and 湖滨路8号. A field such as "滨湖区湖滨路8号" is handled inside the loop: it gains a district and brings the street, after which the next comparison fails because the address is no longer a pure region.

Names need care. A short division name can look like a surname plus a given name, and a recipient often stands right after the region. continuesRegion therefore refuses a field that isCommonName accepts, and it stays a candidate for the name as it is today. The price is that a short district name that happens to read as a person is still taken as one. I prefer that to swallowing a recipient, since the text alone does not settle it.

The opposite risk is takeTrailingName, which removes a last word by shape when there are at least two parts. It could mistake a short division for a name. When a joined field leaves nothing but divisions, there is no name in it to take, so I skip the call in that case. When something is left over, the name is taken before the final split, so a recipient written behind the street in the same field does not end up in the address. The first field keeps its present treatment.

For labelled addresses the divisions have to be joined while reading, because a later street label appends to the same string and the order would be lost afterwards. readPiece does this only for an unlabelled piece, and only when no free word has been stored since the labelled address. Chat in front of the division, as in "改一下 广西", is cut for the comparison but remains in m_labelledAddress, so placeLabelledAddress still handles it, including a name glued in front.

The unlabelled street field is different: it is taken only after all reading is done. If it were joined early, a remark with a street mark between a region label and a street label would become part of the address. Waiting means placeStreetField acts only when no street was found, and it applies the same three conditions to both paths. A remark with a street mark right behind a labelled region can still be taken for the street, which is the risk the unlabelled path already accepts.

secondAddress skips used words, so the fields that are joined must be marked; otherwise they would be checked again as a possible other address. It also benefits from the fuller result: with city and district filled, a later address in another city of the same province now differs, and the reader returns only the accounts instead of a mixture. That follows the existing rule for two people. Since four places now walk the words of one chunk, I put that walk in fieldFrom and the marking in useField, and let the street-only and second-address code use them with the same bounds.

Tests should pin the comma, slash and line-break forms of the example, each with all four values. They should also cover a labelled region with its street in the next field, a divided region label followed by a street label, and a last field holding district, street and recipient. On the negative side, a common name right after the region must stay the name, and two fields in different provinces must still give no person. I would also keep a case with region and street in two fields, because that behaviour now runs through the new functions.

@@ -75,6 +75,48 @@
     QString name;
     bool common; // begins with a common surname
 };
+
+// The words of one field from `begin` up to, not including, `end`.
+struct Field
+{
+    QStringList parts;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether `address` is divisions and nothing else ("江苏省 无锡市").
+bool isRegion(const QString &address)
+{
+    OrderResult r;
+    return OrderSmartParser::splitAddress(address, r) && r.address.isEmpty();
+}
+
+// Whether `field` goes on dividing the region `address` ("江苏省", then
+// "无锡市" or "无锡市滨湖区湖滨路8号"): the divisions read so far stay, and
+// the field adds one below them or holds nothing but divisions. A field
+// that reads as a name stays a name.
+bool continuesRegion(const QString &address, const QString &field)
+{
+    if (isCommonName(field))
+        return false;
+    OrderResult before;
+    OrderResult after;
+    if (!OrderSmartParser::splitAddress(address, before) || !before.address.isEmpty())
+        return false;
+    if (!OrderSmartParser::splitAddress(QStringList{address, field}.join(u' '), after))
+        return false;
+    const auto kept = [](const QString &a, const QString &b) { return a.isEmpty() || a == b; };
+    if (after.province != before.province || !kept(before.city, after.city) || !kept(before.district, after.district))
+        return false;
+    return after.address.isEmpty() || after.city != before.city || after.district != before.district;
+}
+
+// A labelled address from its first division on ("改一下 广西" → "广西").
+QString withoutChat(const QString &address)
+{
+    const qsizetype chat = chatBeforeDivision(address);
+    return chat > 0 ? simplified(QStringView(address).mid(chat)) : address;
+}
 
 // One parse: the words of the text sorted into fields.
 class SmartReader
@@ -108,9 +150,15 @@
     void readPiece(Kind kind, QStringView text, int chunk);
     void readName(const std::vector<Token> &words, int chunk);
     void addWord(QStringView word, int chunk, bool gluedToNumber);
+    void addToLabelledAddress(const QString &text, bool gluedToNumber);
+    Field fieldFrom(qsizetype begin) const;
+    void useField(const Field &field);
     void placeLabelledAddress();
     void placeAddress();
+    qsizetype placeRegionFields(QString address, qsizetype next);
+    void placeStreetField(qsizetype next);
     void placeStreetOnly();
+    void takeTrailingName(Field &field);
     QString takeTrailingName(QStringList &parts, qsizetype lastWord, bool gluedToNumber);
     bool secondAddress() const;
     OrderResult accountsOnly() const;
@@ -128,6 +176,8 @@
     QString m_labelledName;
     QString m_labelledAddress;
     bool m_labelledAddressGlued = false; // its last word was glued to a number
+    bool m_labelledAddressInRegion = false; // it ends in a field of divisions only
+    qsizetype m_afterLabelledAddress = 0; // the first of m_words behind it
     bool m_secondPerson = false; // a second labelled person began: stop reading
     std::vector<Word> m_words;
     std::vector<bool> m_used;
@@ -207,14 +257,24 @@
         // ("District: 城关区") or a piece after one always belongs to it.
         const QString rest = simplified(numbersOut);
         if (kind == Kind::Region || !m_labelledAddress.isEmpty() || divisionStartsAt(rest, 0) || hasStreetMark(rest)) {
-            m_labelledAddress += (m_labelledAddress.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
-            m_labelledAddressGlued = words.back().gluedToNumber;
+            addToLabelledAddress(rest, words.back().gluedToNumber);
             return;
         }
         break;
     }
     default:
         break;
+    }
+    // "地址：江苏省，无锡市，滨湖区": fields right behind a labelled region
+    // that go on dividing it belong to it, a labelled street may follow.
+    if (kind == Kind::Free && !m_labelledAddress.isEmpty()
+        && m_afterLabelledAddress == qsizetype(m_words.size())) {
+        const QString rest = simplified(numbersOut);
+        if (continuesRegion(withoutChat(m_labelledAddress), rest)) {
+            addToLabelledAddress(rest, words.back().gluedToNumber);
+            m_labelledAddressInRegion = isRegion(withoutChat(m_labelledAddress));
+            return;
+        }
     }
     // Beside a number label only the number belongs to it.
     for (const Token &w : words)
@@ -250,6 +310,32 @@
     m_words.push_back({withoutReceivingMark(word).toString(), chunk, gluedToNumber});
 }
 
+void SmartReader::addToLabelledAddress(const QString &text, bool gluedToNumber)
+{
+    m_labelledAddress += (m_labelledAddress.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+    m_labelledAddressGlued = gluedToNumber;
+    m_labelledAddressInRegion = false;
+    m_afterLabelledAddress = qsizetype(m_words.size());
+}
+
+// The words from `begin`, which must be one of m_words, to the end of
+// their chunk.
+Field SmartReader::fieldFrom(qsizetype begin) const
+{
+    const qsizetype count = qsizetype(m_words.size());
+    const int chunk = m_words[size_t(begin)].chunk;
+    Field field{{}, begin, begin};
+    for (; field.end < count && m_words[size_t(field.end)].chunk == chunk; ++field.end)
+        field.parts.append(m_words[size_t(field.end)].text);
+    return field;
+}
+
+void SmartReader::useField(const Field &field)
+{
+    for (qsizetype w = field.begin; w < field.end; ++w)
+        m_used[size_t(w)] = true;
+}
+
 // A name written after the address, apart from it ("…8号 张三"), glued to
 // it with a receiving mark ("…8号张三收") or glued between it and a phone
 // number ("…8号张三138…"): taken off the parts, returned.
@@ -290,12 +376,19 @@
     return {};
 }
 
+void SmartReader::takeTrailingName(Field &field)
+{
+    const qsizetype last = field.end - 1;
+    takeTrailingName(field.parts, last, m_words[size_t(last)].gluedToNumber);
+}
+
 void SmartReader::placeLabelledAddress()
 {
     QStringList parts = m_labelledAddress.split(u' ', Qt::SkipEmptyParts);
     if (!m_labelledName.isEmpty())
         parts.removeAll(m_labelledName);
-    takeTrailingName(parts, -1, m_labelledAddressGlued);
+    if (!m_labelledAddressInRegion)
+        takeTrailingName(parts, -1, m_labelledAddressGlued);
     QString address = parts.join(u' ');
     if (const qsizetype chat = chatBeforeDivision(address)) {
         // A name glued in front ("地址：张三江苏省…") is a name, other
@@ -305,12 +398,51 @@
             m_candidates.push_back({-1, front, true});
         address = simplified(QStringView(address).mid(chat));
     }
-    if (!OrderSmartParser::splitAddress(address, m_r))
+    if (OrderSmartParser::splitAddress(address, m_r))
+        placeStreetField(m_afterLabelledAddress);
+    else
         m_r.address = address;
 }
 
-// The address starts at the first word that begins with a division; a name
-// may be glued in front of it ("张三江苏省…").
+// A region written over several fields ("江苏省，无锡市，滨湖区"): reads the
+// fields from word `next` on for as long as they go on dividing `address`.
+// Returns the first word behind them.
+qsizetype SmartReader::placeRegionFields(QString address, qsizetype next)
+{
+    while (next < qsizetype(m_words.size())) {
+        Field field = fieldFrom(next);
+        const QString joined = field.parts.join(u' ');
+        if (!continuesRegion(address, joined))
+            break;
+        // Where all of it is divisions, the last word is no name.
+        if (!isRegion(QStringList{address, joined}.join(u' ')))
+            takeTrailingName(field);
+        address = QStringList{address, field.parts.join(u' ')}.join(u' ');
+        OrderSmartParser::splitAddress(address, m_r);
+        useField(field);
+        next = field.end;
+    }
+    return next;
+}
+
+// Region and street in different fields: while no street was read, the
+// field at word `next` is the street when it reads as one.
+void SmartReader::placeStreetField(qsizetype next)
+{
+    if (!m_r.address.isEmpty() || next >= qsizetype(m_words.size()))
+        return;
+    Field field = fieldFrom(next);
+    const QString joined = field.parts.join(u' ');
+    if (!hasStreetMark(joined) || (field.parts.size() == 1 && isCommonName(joined)) || divisionStartsAt(joined, 0))
+        return;
+    takeTrailingName(field);
+    m_r.address = field.parts.join(u' ');
+    useField(field);
+}
+
+// The address starts at the first word that begins with a division and may
+// go on in the next fields; a name may be glued in front of it
+// ("张三江苏省…").
 void SmartReader::placeAddress()
 {
     const qsizetype count = qsizetype(m_words.size());
@@ -334,34 +466,16 @@
         placeStreetOnly();
         return;
     }
-    const int chunk = m_words[size_t(first)].chunk;
-    QStringList parts;
-    qsizetype last = first;
-    for (qsizetype w = first; w < count && m_words[size_t(w)].chunk == chunk; ++w) {
-        parts.append(w == first ? m_words[size_t(w)].text.mid(offset) : m_words[size_t(w)].text);
-        m_used[size_t(w)] = true;
-        last = w;
-    }
-    if (offset > 0)
-        m_candidates.push_back({first, m_words[size_t(first)].text.left(offset), true});
-    takeTrailingName(parts, last, m_words[size_t(last)].gluedToNumber);
-    OrderSmartParser::splitAddress(parts.join(u' '), m_r);
-
-    // Region and street split by a comma: the next chunk is the street.
-    if (m_r.address.isEmpty() && last + 1 < count) {
-        const int next = m_words[size_t(last + 1)].chunk;
-        QStringList street;
-        qsizetype w = last + 1;
-        for (; w < count && m_words[size_t(w)].chunk == next; ++w)
-            street.append(m_words[size_t(w)].text);
-        const QString joined = street.join(u' ');
-        if (hasStreetMark(joined) && !(street.size() == 1 && isCommonName(joined)) && !divisionStartsAt(joined, 0)) {
-            takeTrailingName(street, w - 1, m_words[size_t(w - 1)].gluedToNumber);
-            m_r.address = street.join(u' ');
-            for (qsizetype x = last + 1; x < w; ++x)
-                m_used[size_t(x)] = true;
-        }
-    }
+    Field field = fieldFrom(first);
+    useField(field);
+    if (offset > 0) {
+        m_candidates.push_back({first, field.parts.first().left(offset), true});
+        field.parts.first().remove(0, offset);
+    }
+    takeTrailingName(field);
+    const QString address = field.parts.join(u' ');
+    OrderSmartParser::splitAddress(address, m_r);
+    placeStreetField(placeRegionFields(address, field.end));
 }
 
 // No division at all: a chunk that reads as a street is the address.
@@ -372,14 +486,10 @@
         const QStringView word(m_words[size_t(w)].text);
         if (!hasStreetMark(word) || isCommonName(word))
             continue;
-        QStringList parts;
-        qsizetype x = w;
-        for (; x < count && m_words[size_t(x)].chunk == m_words[size_t(w)].chunk; ++x) {
-            parts.append(m_words[size_t(x)].text);
-            m_used[size_t(x)] = true;
-        }
-        takeTrailingName(parts, x - 1, m_words[size_t(x - 1)].gluedToNumber);
-        m_r.address = parts.join(u' ');
+        Field field = fieldFrom(w);
+        useField(field);
+        takeTrailingName(field);
+        m_r.address = field.parts.join(u' ');
         return;
     }
 }
@@ -395,12 +505,8 @@
     for (qsizetype w = 0; w < count; ++w) {
         if (m_used[size_t(w)] || !divisionStartsAt(m_words[size_t(w)].text, 0))
             continue;
-        QStringList parts;
-        const int chunk = m_words[size_t(w)].chunk;
-        for (qsizetype x = w; x < count && m_words[size_t(x)].chunk == chunk; ++x)
-            parts.append(m_words[size_t(x)].text);
         OrderResult other;
-        if (!OrderSmartParser::splitAddress(parts.join(u' '), other))
+        if (!OrderSmartParser::splitAddress(fieldFrom(w).parts.join(u' '), other))
             continue;
         const auto differ = [](const QString &a, const QString &b) { return !a.isEmpty() && !b.isEmpty() && a != b; };
         if (other.province != m_r.province || differ(other.city, m_r.city) || differ(other.district, m_r.district))
